The sound bench sends its packets only on a steady 20 ms schedule, so it never shows what the client's latency and CPU cost look like when packets arrive unevenly, as they do on real networks. Let whoever runs it ask on the command line for random lateness (`--jitter MS`, 0 to 100), for bursts (`--bursts`) and for stalls (`--stalls`), alone or combined, with the client and pw-play facing the same schedule. The output should say which uneven schedule was used, and a lost tone must still not count as a slow one. Arguments it does not understand should end the run with a usage line. Without arguments, the schedule stays steady.

The bench compares the client with pw-play on one kind of stream. `gated_plan()` fills in the tone, the packet count and the gate, and leaves everything else in `SoundStreamOptions` at its default, so packets leave evenly every 20 ms. That is the friendliest case for a player that writes packets out as they arrive, and the least informative one for a client that has a jitter buffer. The final comparison line therefore shows what the client's buffering costs on a perfect network and says nothing about an imperfect one.

The sending side already has what is needed. `SoundStreamOptions` carries a `SoundTiming` with a uniform jitter, a burst period and a stall period, and the planner encodes the stream in advance with its send times. I only have to let the person at the command line fill in that structure and carry it to the two places where a plan is sent. Writing a second scheduler in the bench would duplicate the test host's work.

Both runs have to face the same unevenness, or the difference between them means little. The planner takes a seed whose default is 1, and the send times are documented as a pure function of packet count, timing and seed. If `run_client` and `run_pw_play` each call `gated_plan` with the same timing, they get the same planned schedule. That is why I pass the timing down as a parameter and leave the seed alone.

I considered exposing the burst and stall periods as numbers, but that sets a trap. The tone is the first packet of each 25, and a burst holds the last five packets of its period. With a burst period of 25, or any multiple of it, the held packets are never tone packets, so the bench would report a bursty run in which none of its latency samples came from a held packet. Plain switches with periods chosen here avoid that.

For bursts I take a period of 20. Packets 15 to 19 of each 20 are held, and packet 75 is the first of such a group, since 75 modulo 20 is 15. The next tone packet that is caught is 175, then 275, so 10 of the 40 tones leave in a burst. That is enough to move the tail of the distribution while most tones still leave on time.

For stalls I do not want to depend on where in its period the stall begins, because the header only says that nothing leaves for a while every so many packets. A period of 32 shares no factor with 25, so successive stalls fall on a different position of the gate each time and go through all 25 positions within 800 packets. The stream has 1,000, so some stalls catch a tone packet wherever they start. The 60 ms length is the structure's own default.

Jitter is different, because its size is what one wants to vary, so it takes a value in milliseconds. It needs an upper bound, since the monitor only re-arms after 100 ms of quiet. A jitter of 100 ms, a burst's 80 ms of holding and a stall's 60 ms add up to 240 ms, which leaves 260 ms between two tone packets that are nominally 500 ms apart. The tone itself lasts 20 ms, so the re-arming time still fits with all three switched on.

The less obvious part is `latency_of`. It takes the first onset after a tone packet left and accepts it if it is less than 480 ms away. That works on a steady schedule, because the next tone packet leaves about 500 ms later and its onset comes later still. Once a tone packet can be held back while the next one is on time, the distance shrinks and the fixed limit no longer separates the two.

Take packet 75 under bursts. It is due at 1,500 ms but probably leaves with packet 79 at 1,580 ms, while packet 100 leaves at 2,000 ms, only 420 ms later. Suppose the sink never plays the first tone and plays the second 25 ms after it left. The search for packet 75 then finds an onset 445 ms away. With the fixed limit of 480 ms this lost tone is recorded as a 445 ms latency, and since p99 over 40 samples is the maximum, that single value becomes the reported p99.

With the new limit the bound is the smaller of 480 ms and the real distance to the next tone packet, here 420 ms. The 445 ms candidate is dropped, and the same onset is then matched with packet 100 at 25 ms, where it belongs. I use the recorded send times rather than subtracting the requested jitter, because they are what actually happened and they cover bursts and stalls without further arithmetic. The last tone packet, 975, has no successor, so it keeps the 480 ms limit.

On the steady schedule this changes nothing in practice. The distance is about 500 ms, so the minimum stays at 480 ms unless the sender itself slips by more than 20 ms, and in that case the tighter bound is the right one. One ambiguity remains in any matching of this kind: a tone heard only after the next tone packet has left cannot be told from that next tone. Such a latency would be hundreds of milliseconds, so I accept it.

Latency is still counted from the moment a packet leaves, not from when it was due. That is the right reading for this bench, since the time a packet spends held back stands for the network and is the same for both players. What differs between them is how long the sound takes once the packet is on its way, and that is what the printed figures describe.

Parsing happens first in `main`, before the sandbox starts, so a typing mistake fails at once instead of after the daemons are up. A missing or non-numeric jitter value, a value outside 0 to 100, or an unknown argument prints the usage line and returns 2, which stays distinct from the 1 used when the sandbox cannot start. For example, `--jitter 30ms` is refused because the number must use up the whole text. Until now `main` took no arguments and ignored any that were given, so a script that passes stray ones will notice.

The heading keeps its text, and a second line follows only for an uneven schedule, so that a saved result shows what it was measured with. With `--jitter 30 --bursts` it reads "uneven sending, jitter up to 30 ms, bursts of five every 20 packets". What deserves checking is the `latency_of` case above with made-up times, the refusal of malformed arguments, and that a run without arguments prints no schedule line. `--jitter 0` should behave exactly like that last case, since it leaves the timing at its default.

@@ -9,6 +9,12 @@
 //   - CPU per second of stereo playback: the client's playback thread and
 //     its session loop (4 ms passes and decoding), against pw-play's whole
 //     process; and Opus decoding alone.
+// The packets leave every 20 ms unless the command line asks for an uneven
+// schedule, which is then the same for both players:
+//   --jitter MS  each packet leaves up to MS milliseconds late (0 to 100);
+//   --bursts     now and then five packets are held and leave at once;
+//   --stalls     now and then nothing leaves for 60 ms.
+// Latency counts from the moment a packet really left.
 // The sink is read by a real-time capture stream on its monitor, stamped
 // with the monotonic clock the host's send times use.
 
@@ -20,12 +26,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -192,12 +201,62 @@
   return sum;
 }
 
-std::vector<PlannedPacket> gated_plan() {
+// Jitter, a burst's 80 ms of holding and a stall's 60 ms can each bring a tone packet closer to the
+// next one. With jitter capped here, 500 - 100 - 80 - 60 = 260 ms still lie between the two, so the
+// 100 ms of quiet that re-arm the monitor fit in.
+constexpr int kMaxJitterMs = 100;
+// A burst holds the last five packets of its period. With 20 that catches every fourth tone packet
+// (75, 175, 275, ...); a multiple of kGate would catch none, as the tone comes first in its period.
+constexpr std::size_t kBurstEvery = 20;
+// 32 and kGate share no factor, so in the course of a run the stalls fall on every position of the
+// gate's period, the tone packet's included.
+constexpr std::size_t kStallEvery = 32;
+
+// The schedule the command line asks for, steady when it is empty; nullopt when an argument is
+// unknown or the jitter is missing, malformed or out of range.
+std::optional<lumivar::testhost::SoundTiming> parse_timing(int argc, char** argv) {
+  lumivar::testhost::SoundTiming timing;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--bursts") {
+      timing.burst_every = kBurstEvery;
+    } else if (arg == "--stalls") {
+      timing.stall_every = kStallEvery;
+    } else if (arg == "--jitter" && i + 1 < argc) {
+      const std::string_view text = argv[++i];
+      const char* end = text.data() + text.size();
+      int ms = 0;
+      const auto [at, error] = std::from_chars(text.data(), end, ms);
+      // The number has to use up the whole text, so "30ms" is refused.
+      if (error != std::errc{} || at != end || ms < 0 || ms > kMaxJitterMs) return std::nullopt;
+      timing.jitter = std::chrono::milliseconds(ms);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return timing;
+}
+
+// Names an uneven schedule, so that saved results tell what they were measured with; prints nothing
+// for the steady one.
+void print_timing(const lumivar::testhost::SoundTiming& timing) {
+  std::string text;
+  if (timing.jitter > 0ms) text += ", jitter up to " + std::to_string(timing.jitter.count()) + " ms";
+  if (timing.burst_every != 0) text += ", bursts of five every " + std::to_string(timing.burst_every) + " packets";
+  if (timing.stall_every != 0)
+    text += ", stalls of " + std::to_string(timing.stall.count()) + " ms every " +
+            std::to_string(timing.stall_every) + " packets";
+  if (!text.empty()) std::printf("uneven sending%s\n", text.c_str());
+}
+
+// The seed stays at its default, so equal timings give equal schedules.
+std::vector<PlannedPacket> gated_plan(const lumivar::testhost::SoundTiming& timing) {
   lumivar::testhost::SoundStreamOptions o;
   o.tone = {.frequency_hz = 1000.0, .amplitude = 0.5f};
   o.packets = kPackets;
   o.gate_period = kGate;
   o.gate_on = 1;
+  o.timing = timing;
   return lumivar::testhost::plan_sound(o);
 }
 
@@ -214,9 +273,13 @@
     while (o < onsets.size() && onsets[o] < left[k]) ++o;
     if (o == onsets.size()) break;
     const double d = std::chrono::duration<double, std::milli>(onsets[o] - left[k]).count();
-    // If a tone was never heard, the search lands on the next tone's onset, more than 500 ms away;
-    // dropping it keeps a lost tone from counting as a slow one.
-    if (d < 480.0) ms.push_back(d);  // an onset before the next tone packet
+    // If a tone was never heard, the search lands on the next tone's onset, which comes after the
+    // next tone packet has left: about 500 ms away on a steady schedule, less when this packet was
+    // held back. Dropping it keeps a lost tone from counting as a slow one.
+    double limit = 480.0;
+    if (k + kGate < left.size())
+      limit = std::min(limit, std::chrono::duration<double, std::milli>(left[k + kGate] - left[k]).count());
+    if (d < limit) ms.push_back(d);  // an onset before the next tone packet
   }
   Latency l;
   l.onsets = ms.size();
@@ -238,7 +301,7 @@
   double decode_cpu_ms_per_s = 0;
 };
 
-Run run_client() {
+Run run_client(const lumivar::testhost::SoundTiming& timing) {
   // The whole session as the window runs it.
   lumivar::test::SoundSession session(2, false);
   if (!session.ready()) std::abort();
@@ -250,7 +313,7 @@
   const std::uint64_t audio0 = cpu_ns_of_threads(self, "lumivar-audio");
   const std::uint64_t session0 = cpu_ns_of_threads(self, "lumivar-session");
   const auto t0 = Clock::now();
-  lumivar::testhost::SoundSender sender(session.host(), gated_plan(), 0);
+  lumivar::testhost::SoundSender sender(session.host(), gated_plan(timing), 0);
   sender.wait(60s);
   // Sound still in the buffers plays out here. The pause lies inside both the CPU reading and
   // `seconds`, so the rate stays consistent.
@@ -283,7 +346,7 @@
   return h;
 }
 
-Run run_pw_play(lumivar::testkit::PipeWireSandbox& pw) {
+Run run_pw_play(lumivar::testkit::PipeWireSandbox& pw, const lumivar::testhost::SoundTiming& timing) {
   Hosted hosted = connect_hosted();
   Hosted* h = &hosted;
   MonitorOnsets monitor;
@@ -313,7 +376,7 @@
   std::this_thread::sleep_for(500ms);
   const std::uint64_t cpu0 = cpu_ns_of_threads(proc, "");
   const auto t0 = Clock::now();
-  lumivar::testhost::SoundSender sender(*h->host, gated_plan(), 0);
+  lumivar::testhost::SoundSender sender(*h->host, gated_plan(timing), 0);
   sender.wait(60s);
   std::this_thread::sleep_for(300ms);
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -355,7 +418,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the sandbox starts, so that a mistyped argument fails at once.
+  const auto timing = parse_timing(argc, argv);
+  if (!timing) {
+    std::fprintf(stderr, "usage: bench_sound [--jitter MS] [--bursts] [--stalls]  (MS from 0 to %d)\n", kMaxJitterMs);
+    return 2;
+  }
   lumivar::log::configure(*lumivar::log::Filter::parse("warn"), false);
   auto pw = lumivar::testkit::PipeWireSandbox::start({.sink_positions = {"FL", "FR"}, .microphone = false});
   if (!pw) {
@@ -367,9 +436,10 @@
   // private daemon.
   pw_init(nullptr, nullptr);
   std::printf("stereo, 20 ms Opus packets over loopback QUIC, node latency 240/48000, 20 s each\n");
-  const Run client = run_client();
+  print_timing(*timing);
+  const Run client = run_client(*timing);
   print("client (lumivar-audio)", client);
-  const Run peer = run_pw_play(**pw);
+  const Run peer = run_pw_play(**pw, *timing);
   print("pw-play, decoded on arrival", peer);
   std::printf("Opus decoding alone: %.2f ms of CPU per second of stereo sound\n", decode_cpu_ms_per_s());
   // A p50 of 0 means that no onset was matched, which leaves nothing to compare with.
